The table-driven read tests always run with the same two values in `Pair`: `vcDa` for the variant and `irSimple` for the train. A reader that returned these two constants for an unrecognised word would still pass. Let a read case state what `Pair` holds beforehand, and cover misspelled, empty, absent, recognised, and blank-padded or quoted words under other values. Also check that reading alone leaves `Pair` unchanged, that storing brings back what `Pair` held at reading, and that a refused file gives the default variant. Existing cases must keep their present starting values.

The parameterised `Reads` test sets `Pair.CalcVariant` to `vcDa` and `Pair.Irn` to `irSimple`, picks a file, and hands the record from `ReadTaskData` to the case's `Check`. Those two assignments are fixed in the test body, and `ReadCase` has only a name, the lines and the check. A case therefore has no means of asking for another starting state.

That matters because the two fields are special. The header of the task file says that `CalcVariant` and `Irn` hold what `Pair` held at reading when the file spells the word otherwise. The result of a read thus depends on two inputs, the file and `Pair`, while the table can vary only the file.

The checks just before the subject case show the effect: they expect `vcDa` and `irSimple`, which are exactly the constants in the test body. A reader that looked at `Pair` would satisfy them, and so would one that had those two values written into it as its answer to a strange word. One starting state cannot tell the two apart.

Take a file with `VariantCalc=VCDA` and `Irn=IRSIMPLE`. Under the present setup `Pair` already holds `vcDa` and `irSimple`. A reader that wrongly ignored letter case and a reader that correctly fell back on `Pair` would both return `vcDa` and `irSimple`, so such a case would prove nothing. With `vcAw` and `irPlanetar` in `Pair` beforehand, only the correct reader returns `vcAw` and `irPlanetar`, and the other one is caught.

I want the starting state to belong to the case. A small struct, `PairWords`, holds the two values and defaults to `vcDa` and `irSimple`, and `ReadCase` gets it as its last member. Because it comes last and has a default, the existing table entries compile as they stand and start from the same state as today. An entry that cares adds one short brace at its end.

I considered letting each case carry a function that prepares `Pair` freely. It would be more general, but only two values are needed, and a pair of named words is easier to read in a table than another lambda. Running every case under every combination is no better: the existing misspelling check expects fixed values, so its expectation would have to be computed from the starting state.

The new cases take the words through their possible forms. Misspelled words keep `vcAw` and `irPlanetar`. Empty words, with the key present and nothing after the equals sign, keep `vcAw` and `irSimple`. The `IniFile` header gives the default only when the key is missing, and an empty text equals none of the known words, so the fallback on `Pair` should apply here.

Absent keys behave differently, and the contrast deserves a case of its own. Take a file that has `Z1=20` and `N_Sat=3` but neither word, while `Pair` holds `vcAw` and `irSimple`. The record must have `vcX` and `irPlanetar`, the defaults, and neither of the values in `Pair`. I check `Z1` and `N_Sat` as well, so that the case cannot pass merely because the file was not read at all.

Recognised words have to win over `Pair`. I use `vcDa` and `irSimple` in the file against `vcAw` and `irPlanetar` in `Pair`, because both file words then differ from the defaults as well as from the starting state. The last form is a word with blanks around it or in quotation marks. `ReadString` is documented to remove both, so such a word should be recognised. That case starts from `vcDa` and `irPlanetar` and expects `vcAw` and `irSimple`.

I leave one related question out of these cases: which of the optional geometry fields are filled when the variant itself comes from `Pair`. They are probably chosen by the resulting variant, but the exact rule for a misspelled word still has to be checked in the reader before a test pins it down. The new cases therefore look at the two words and, for absent keys, at the two numbers beside them.

The second half of the need is that reading must not write to `Pair`. The header separates the two steps: reading yields a record, and `StoreTaskData` puts values into `Pair`. In `Reads` nothing compares `Pair` before and after the read, so a reader that stored the variant as a side effect would go unnoticed. A copy taken before the read and compared afterwards closes this for the whole table. `GearPairData` has a defaulted equality operator, so one comparison covers all its fields. I wrap it in `EXPECT_TRUE`, since `EXPECT_EQ` would print a large struct as raw bytes on failure.

The round-trip test needs the same comparison, because its files hold a whole task while the table's files hold a few keys. There, the store follows directly after the read, so a value leaked by the read would be credited to the store. I copy the emptied `Pair` instead of comparing with a fresh `GearPairData{}`, so the check does not assume that the reset state equals the member initialisers.

"Held at reading" also needs a test in which `Pair` changes between the read and the store. For each of the three variants and both kinds of train, the new test reads a file whose two words are `other`, puts different values into `Pair`, and then stores the record. With `vcAw` and `irPlanetar` at reading, `Pair` is switched to `vcX` and `irSimple`, and the store must bring `vcAw` and `irPlanetar` back. If the fallback happened only at the store, or the store skipped an unrecognised word, the switched values would remain. The failure message prints both values as `int`, since a `std::uint8_t` would be streamed as a character.

Finally, the test of unreadable files checks the reason and that `Z1` is 0, but says nothing about the variant. The header promises the defaults for such a file, so the variant must be `vcX`. The fixture's whole task leaves `vcAw` in `Pair`, so this single check separates the default from a fallback. I do not add the same check for the train, because the whole task holds `irPlanetar`, which is also the default, and the check could not distinguish the two. All of this stays within the tests, and no existing expectation is loosened.

@@ -148,7 +148,10 @@
     // Whatever Pair holds after the store must then have come from the file and not from the task
     // that was written.
     ResetGearPairData();
+    const GearPairData emptied = Pair;
     const TaskFileData t = ReadTaskData(file);
+    // The read alone brings nothing into Pair, so what is found there below is the store's work.
+    EXPECT_TRUE(Pair == emptied) << "reading changed Pair";
     StoreTaskData(t);
     const GearPairData& p = Pair;
 
@@ -228,11 +231,18 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, TaskRoundTrip, testing::ValuesIn(RoundTrips),
                          [](const testing::TestParamInfo<RoundTripCase>& info) { return info.param.Name; });
 
+// The two values of `Pair` that the reader falls back on for a word it does not recognise. They
+// differ from the defaults of absent keys, vcX and irPlanetar, unless a case says otherwise.
+struct PairWords {
+    std::uint8_t CalcVariant = vcDa, Irn = irSimple;
+};
+
 // A file of the given lines (none: no file) read into a record, with `Pair` as the reader finds it.
 struct ReadCase {
     const char* Name;
     std::optional<std::vector<std::string>> Lines;
     std::function<void(const TaskFileData&)> Check;
+    PairWords Before{};
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.Name; }
@@ -339,6 +349,47 @@
          EXPECT_EQ(t.CalcVariant, vcDa);
          EXPECT_EQ(t.Irn, irSimple);
      }},
+    {"WordsOfAnotherSpellingFollowWhatPairHolds",
+     std::vector<std::string>{"[IniData]", "VariantCalc=VCDA", "[IniResourceData]", "Irn=IRSIMPLE"},
+     [](const TaskFileData& t) {
+         // Were the case of the letters ignored, these would be vcDa and irSimple.
+         EXPECT_EQ(t.CalcVariant, vcAw);
+         EXPECT_EQ(t.Irn, irPlanetar);
+     },
+     {vcAw, irPlanetar}},
+    {"EmptyWordsFollowWhatPairHolds",
+     std::vector<std::string>{"[IniData]", "VariantCalc=", "[IniResourceData]", "Irn="},
+     [](const TaskFileData& t) {
+         // The keys are present, so their defaults do not apply, and an empty text is no known word.
+         EXPECT_EQ(t.CalcVariant, vcAw);
+         EXPECT_EQ(t.Irn, irSimple);
+     },
+     {vcAw, irSimple}},
+    {"AbsentWordsGiveTheDefaultsWhateverPairHolds",
+     std::vector<std::string>{"[IniData]", "Z1=20", "[IniResourceData]", "N_Sat=3"},
+     [](const TaskFileData& t) {
+         // The two numbers show that the file was read and only the words are missing.
+         EXPECT_EQ(t.Z1, 20);
+         EXPECT_EQ(t.N_Sat, 3);
+         EXPECT_EQ(t.CalcVariant, vcX);
+         EXPECT_EQ(t.Irn, irPlanetar);
+     },
+     {vcAw, irSimple}},
+    {"RecognisedWordsWinOverPair",
+     std::vector<std::string>{"[IniData]", "VariantCalc=vcDa", "[IniResourceData]", "Irn=irSimple"},
+     [](const TaskFileData& t) {
+         // Both words differ from the defaults and from what Pair holds.
+         EXPECT_EQ(t.CalcVariant, vcDa);
+         EXPECT_EQ(t.Irn, irSimple);
+     },
+     {vcAw, irPlanetar}},
+    {"WordsInBlanksOrQuotesAreRecognised",
+     std::vector<std::string>{"[IniData]", "VariantCalc= vcAw ", "[IniResourceData]", "Irn=\"irSimple\""},
+     [](const TaskFileData& t) {
+         EXPECT_EQ(t.CalcVariant, vcAw);
+         EXPECT_EQ(t.Irn, irSimple);
+     },
+     {vcDa, irPlanetar}},
     {"SubjectInFileOrder", std::vector<std::string>{"[SubjectCalc]", "S2=второй", "S1=первый", "s3=\"третий\""},
      [](const TaskFileData& t) { EXPECT_EQ(t.SubjectCalc, "второй\r\nпервый\r\nтретий\r\n"); }},
     {"PlanetsZeroAndANegativeShift", std::vector<std::string>{"[IniData]", "X1=-0.25000", "[IniResourceData]", "N_Sat=0"},
@@ -392,8 +443,9 @@
 {
     const ReadCase& c = GetParam();
     // What `Pair` holds when the file is read: a word spelled otherwise leaves these.
-    Pair.CalcVariant = vcDa;
-    Pair.Irn = irSimple;
+    Pair.CalcVariant = c.Before.CalcVariant;
+    Pair.Irn = c.Before.Irn;
+    const GearPairData before = Pair;
     std::string file = Folder.Path("absent.zalbo_dat");
     if (c.Lines) {
         std::string bytes;
@@ -403,11 +455,34 @@
             bytes += FileText({line});
         file = Folder.Write("read.zalbo_dat", bytes);
     }
-    c.Check(ReadTaskData(file));
+    const TaskFileData t = ReadTaskData(file);
+    // Reading looks at Pair but leaves it alone; only the store writes there.
+    EXPECT_TRUE(Pair == before) << "reading changed Pair";
+    c.Check(t);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TaskRead, testing::ValuesIn(ReadCases),
                          [](const testing::TestParamInfo<ReadCase>& info) { return info.param.Name; });
+
+// For a word that is not recognised the record keeps what Pair held when the file was read. What
+// Pair holds later, when the record is stored, does not count.
+TEST_F(TaskFile, StoreBringsBackTheWordsPairHeldAtReading)
+{
+    const std::string file = Folder.Write(
+        "words.zalbo_dat", FileText({"[IniData]", "VariantCalc=other", "[IniResourceData]", "Irn=other"}));
+    for (std::uint8_t variant : {vcAw, vcX, vcDa})
+        for (std::uint8_t irn : {irSimple, irPlanetar}) {
+            Pair.CalcVariant = variant;
+            Pair.Irn = irn;
+            const TaskFileData t = ReadTaskData(file);
+            // Both values now differ from those at reading, so the store has to change them back.
+            Pair.CalcVariant = variant == vcX ? vcAw : vcX;
+            Pair.Irn = irn == irSimple ? irPlanetar : irSimple;
+            StoreTaskData(t);
+            EXPECT_EQ(Pair.CalcVariant, variant) << "variant " << int(variant) << " train " << int(irn);
+            EXPECT_EQ(Pair.Irn, irn) << "variant " << int(variant) << " train " << int(irn);
+        }
+}
 
 TEST_F(TaskFile, StoreKeepsTheCutterOfARackCutGear)
 {
@@ -705,6 +780,8 @@
         EXPECT_EQ(t.Unread, reason) << file;
         // The big file does contain Z1=20, but nothing of a refused file reaches the record.
         EXPECT_EQ(t.Z1, 0) << file;
+        // Pair holds vcAw from the whole task, but a refused file counts as one without the key.
+        EXPECT_EQ(t.CalcVariant, vcX) << file;
         try {
             WriteTaskData(file, {});
             ADD_FAILURE() << file << ": no error";
